The timing tests cover the fake clock and the frame timer in ordinary use, but leave several documented behaviours unchecked. Nothing pins what happens when the program switches to the real or CPU clock, when reads of the fake clock cost time, or when a frame rate lies outside the range the timer can step. Please extend them to cover these, along with frame steps mixed with manual advances, a restarted sleep tally, sleeps right at the cap, a timer without a target, changes of rate or stepping mode, repeated initialisation and more malformed clock options. Existing checks must stay, and the tests must not wait in real time.

The headers promise more about the clock than these tests hold it to. Support_Various.h documents a clamped rate range, a restartable base and a timer that measures time when it has no target. Host_Clock.h documents three clock sources, a read cost, a step per frame and a sleep tally. The frame loop, the job system and networking all share this one time base, so a quiet change in any of these rules spreads widely. The program itself needs no change, because what is missing is checks.

The comment above the fixture says that the fake clock moves only when a test advances it. That describes how the tests use the clock, but HostClock_SetReadCost makes each read move it, and HostClock_FrameStep moves it by a step. Once the tests exercise both, the comment is no longer accurate, so it has to name all three ways. The summary at the top of the file also mentions only the fake host clock and has to mention the real and CPU clocks.

The real and CPU clocks raise the question of what can be asserted at all, because they run on their own. Exact values would be flaky, and sleeping to see them move would cost real time. A bound is enough. I put the fake clock at one hour, switch to the other clock, and require Timing_Time to be at least 0 and below one hour. If the switch failed to restart the time, the old hour would still be there and the bound would fail.

The same bound covers manual advances, which the header says are ignored under the real clock. After the switch I call HostClock_Advance with another hour and read again. The second reading must not be lower than the first and must still be below one hour. I treat the CPU clock the same way, since the function is documented as advancing the fake clock. I do not call Timing_Sleep on the CPU clock: early wake-ups are made up for, so it might spend the whole wait there.

For the read cost, the header says that each read moves the clock on, but not whether a read returns the time before or after its own cost. A test that expects a first reading of 0 or of 100 would settle something the interface leaves open. I therefore compare consecutive HostClock_NowMicros readings: with a cost of 100, each must be 100 above the previous one. Setting the cost to 0 must make two readings equal, and HostClock_UseFake must drop a cost that is still set.

Frame steps and manual advances should add up on the same clock. With a step of 250, one frame step gives 250, an advance of 5 gives 255, and a second frame step gives 505. The default fake clock has no step, so a frame step leaves it at 0. Starting a new fake clock after an advance of 900 must also read 0, which shows that the old position is gone.

The sleep table shows why cases at the boundary matter. Today it asks for 3000000 and for 10000000, and both give 3000000. An implementation that cut only requests above, say, 4000000 would pass both rows while letting 3000001 through uncut. Adding 2999999, which must stay 2999999, and 3000001, which must become 3000000, fixes the cap to the exact microsecond. A request of 1 and a large negative request do the same at the lower end.

The tally that measures those sleeps is documented as counting since HostClock_UseFake. The present loop takes differences, so it never sees whether the tally restarts. I start a new fake clock, expect 0, then ask the host clock for 70 and Timing_Sleep for 30 and expect 100. I leave Timing_Delay out of the exact total, because the header does not say how its request reaches the host clock.

Rate clamping is the largest gap in the frame timer. The header gives the range as 0.01 to 1000000 and turns 0, negative and NaN rates into no target. I check both ClampRate and the target a timer stores, and I let the timer tick once to see the resulting period. A request of 0.001 becomes 0.01 and steps 100000000 microseconds, while 1000001 and infinity become 1000000 and step 1. Without the upper limit, an infinite rate would have a period of 0 and the game clock would stand still.

For rates that mean no target, a fresh timer proves little, because its target and last tick already start at 0. Each case therefore sets 60 first, at a clock time of 5000, so the last tick is 5000. Only then does it set the invalid rate and expect both the target and the last tick to be 0. NaN belongs here because it fails every ordinary comparison, so a simple minimum and maximum could let it through.

A timer with no target also shows a combination that is easy to misread: fixed stepping is on by default, yet there is no period to step by. The header says that it then advances by the measured time. Frames of 700, 45 and 20000 must give exactly those deltas and elapsed times of 700, 745 and 20745. I leave GetFPS out of this test, since the header does not clearly say what it returns when stepping is fixed and the target is 0.

Two changes in the middle of a run are worth checking on the existing timers. After the fixed run, a new rate of 50 must clear elapsed and delta and move the last tick to the current time, which is 457771, the sum of that test's frames. The next tick then gives 20000. In the measured run, elapsed is 60000 when I turn on fixed stepping, so one tick must bring it to 76666 with a delta of 16666. The following comment says that the last tick stays at 60000 across Reset, and I reword it to say that Reset sets it to the current time, because a fixed tick now comes in between.

On the base, the present checks initialise once and read a start time of 1234. I add that the host clock still reads 1244, because Timing_Init moves only the base of Timing_Time, and that a second initialisation gives a start time of 1244. For the option parser, I add the word fake on its own, a plus sign, a trailing space and a suffix on real. The header refuses anything other than the three forms, so all four must return false.

The option test also ends after two frame steps that reach 33332. Choosing fake:0 at that point must give a clock at 0 whose frame steps do nothing, which shows that the earlier step is replaced as well as the time. The only new include is the standard limits header, for infinity and NaN. The existing checks remain, and the new ones follow from the documented interface, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The clock on the fake host clock, the frame timer, the `--clock` option and the
-// small helpers next to them.
+// The clock on the fake host clock and across switches to the real and the CPU clock,
+// the frame timer, the `--clock` option and the small helpers next to them.
 #include "Host/Host_Clock.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Support_Various.h"
@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
-// The fake clock moves only when a test advances it, so exact microsecond values can be compared.
+// Far more time than any test here takes. The real and the CPU clock move on their own, so their
+// readings can only be compared with a bound.
+constexpr int64_t ONE_HOUR = 3600000000;
+
+// The fake clock moves only when a test advances it, steps a frame or gives its reads a cost, so
+// exact microsecond values can be compared.
 // The clock is process-wide state, hence the switch back to the real one after each test.
 class TimingTest : public ::testing::Test
 {
@@ -34,6 +40,11 @@
     HostClock_Advance(10);
     EXPECT_EQ(Timing_Time(), 10);
     EXPECT_EQ(Timing_StartTime(), 1234);
+    // The host clock keeps its own scale, and a second Init takes the base from there again.
+    EXPECT_EQ(HostClock_NowMicros(), 1244);
+    Timing_Init();
+    EXPECT_EQ(Timing_Time(), 0);
+    EXPECT_EQ(Timing_StartTime(), 1244);
 }
 
 TEST_F(TimingTest, SleepsAreCappedAndNeverWaitOnTheFakeClock)
@@ -43,7 +54,15 @@
     const struct
     {
         int64_t asked, slept;
-    } cases[] = {{0, 0}, {-5, 0}, {1000, 1000}, {3000000, 3000000}, {10000000, 3000000}};
+    } cases[] = {{0, 0},
+                 {-5, 0},
+                 {-3000001, 0},
+                 {1, 1},
+                 {1000, 1000},
+                 {2999999, 2999999},
+                 {3000000, 3000000},
+                 {3000001, 3000000},
+                 {10000000, 3000000}};
     for (const auto& c : cases)
     {
         // The total keeps growing over the cases, so each one is measured as a difference.
@@ -53,6 +72,79 @@
     }
     Timing_Delay(20);
     EXPECT_EQ(Timing_Time(), 0) << "sleeping does not move the fake clock";
+    // A new fake clock starts its tally again. Sleeps asked of the host clock directly count too.
+    HostClock_UseFake();
+    EXPECT_EQ(HostClock_FakeSleepTotal(), 0);
+    HostClock_SleepMicros(70);
+    Timing_Sleep(30);
+    EXPECT_EQ(HostClock_FakeSleepTotal(), 100);
+}
+
+TEST_F(TimingTest, FrameStepsAddToManualAdvances)
+{
+    // The default fake clock has no step, so a frame leaves it where it is.
+    HostClock_FrameStep();
+    EXPECT_EQ(Timing_Time(), 0);
+    HostClock_Advance(900);
+    // A new fake clock begins at 0 again, with the step it is given.
+    HostClock_UseFake(250);
+    EXPECT_EQ(Timing_Time(), 0);
+    HostClock_FrameStep();
+    EXPECT_EQ(Timing_Time(), 250);
+    HostClock_Advance(5);
+    EXPECT_EQ(Timing_Time(), 255);
+    HostClock_FrameStep();
+    EXPECT_EQ(Timing_Time(), 505);
+}
+
+TEST_F(TimingTest, ReadCostMovesTheFakeClock)
+{
+    // Whether a read gives the time before or after its own cost is left open, so only the
+    // distance between two reads is compared.
+    HostClock_SetReadCost(100);
+    int64_t last = HostClock_NowMicros();
+    for (int i = 0; i < 3; i++)
+    {
+        int64_t now = HostClock_NowMicros();
+        EXPECT_EQ(now - last, 100);
+        last = now;
+    }
+    HostClock_SetReadCost(0);
+    last = HostClock_NowMicros();
+    EXPECT_EQ(HostClock_NowMicros(), last) << "without a cost the clock stands still";
+    // A new fake clock drops a cost that is still set.
+    HostClock_SetReadCost(100);
+    HostClock_UseFake();
+    EXPECT_EQ(Timing_Time(), 0);
+    EXPECT_EQ(Timing_Time(), 0);
+}
+
+TEST_F(TimingTest, SwitchingClocksRestartsTheTime)
+{
+    const struct
+    {
+        const char* name;
+        void (*use)();
+    } clocks[] = {{"real", HostClock_UseReal}, {"cpu", HostClock_UseCpu}};
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE(c.name);
+        HostClock_UseFake();
+        HostClock_Advance(ONE_HOUR);
+        EXPECT_EQ(Timing_Time(), ONE_HOUR);
+        c.use();
+        EXPECT_FALSE(HostClock_IsFake());
+        int64_t first = Timing_Time();
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, ONE_HOUR) << "the fake hour is gone";
+        // Only the fake clock can be advanced by hand.
+        HostClock_Advance(ONE_HOUR);
+        int64_t second = Timing_Time();
+        EXPECT_GE(second, first);
+        EXPECT_LT(second, ONE_HOUR);
+    }
+    HostClock_UseFake();
+    EXPECT_EQ(Timing_Time(), 0);
 }
 
 TEST_F(TimingTest, FrameTimerWithFixedStepping)
@@ -74,6 +166,13 @@
     // Exactly 60, not the 60.0024 that 1000000 / 16666 would give: with fixed stepping the rate is
     // the target itself.
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 60);
+    // A new rate starts the timer over at the current time: the frames above add up to 457771.
+    timer.SetTargetFPS(50);
+    EXPECT_EQ(timer.GetElapsed(), 0);
+    EXPECT_EQ(timer.GetDelta(), 0);
+    EXPECT_EQ(timer.GetLastTick(), 457771);
+    timer.Tick();
+    EXPECT_EQ(timer.GetElapsed(), 20000);
 }
 
 TEST_F(TimingTest, FrameTimerWithMeasuredStepping)
@@ -92,8 +191,16 @@
     EXPECT_EQ(timer.GetDelta(), 40000);
     EXPECT_EQ(timer.GetElapsed(), 60000);
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 25);
+    // Fixed stepping can take over in the middle: what has elapsed is kept, and the next tick adds
+    // one period although the host clock did not move.
+    timer.SetFixedStep(true);
+    timer.Tick();
+    EXPECT_EQ(timer.GetDelta(), 16666);
+    EXPECT_EQ(timer.GetElapsed(), 60000 + 16666);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 60);
+    timer.SetFixedStep(false);
     // Reset forgets the delta, so the rate falls back to the 30 seen before the first tick, while
-    // the last tick stays at the current time of 60000.
+    // the last tick is set to the current time of 60000.
     timer.Reset();
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 30);
     EXPECT_EQ(timer.GetLastTick(), 60000);
@@ -105,6 +212,59 @@
     EXPECT_EQ(g_GameTimer.GetTargetFPS(), 0);
 }
 
+TEST_F(TimingTest, FrameTimerWithoutATargetMeasures)
+{
+    // Stepping is fixed from the start, but without a target there is no period to step by.
+    FrameTimer timer;
+    EXPECT_TRUE(timer.GetFixedStep());
+    int64_t elapsed = 0;
+    for (int64_t t : {700, 45, 20000})
+    {
+        HostClock_Advance(t);
+        elapsed += t;
+        EXPECT_EQ(timer.Tick(), elapsed);
+        EXPECT_EQ(timer.GetDelta(), t);
+        EXPECT_EQ(timer.GetElapsed(), elapsed);
+    }
+}
+
+TEST_F(TimingTest, RatesAreBroughtIntoTheSteppableRange)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double asked, kept;
+        int64_t period;
+    } cases[] = {{0.001, FrameTimer::MIN_RATE, 100000000},
+                 {0.01, FrameTimer::MIN_RATE, 100000000},
+                 {50, 50, 20000},
+                 {1000000, FrameTimer::MAX_RATE, 1},
+                 {1000001, FrameTimer::MAX_RATE, 1},
+                 {infinite, FrameTimer::MAX_RATE, 1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(FrameTimer::ClampRate(c.asked), c.kept) << c.asked;
+        FrameTimer timer;
+        timer.SetTargetFPS(c.asked);
+        EXPECT_DOUBLE_EQ(timer.GetTargetFPS(), c.kept) << c.asked;
+        timer.Tick();
+        EXPECT_EQ(timer.GetDelta(), c.period) << c.asked;
+    }
+
+    // These rates mean no target. Each timer has one first, so that losing it can be seen.
+    HostClock_Advance(5000);
+    for (double rate : {0.0, -60.0, -infinite, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(FrameTimer::ClampRate(rate), 0) << rate;
+        FrameTimer timer;
+        timer.SetTargetFPS(60);
+        EXPECT_EQ(timer.GetLastTick(), 5000);
+        timer.SetTargetFPS(rate);
+        EXPECT_EQ(timer.GetTargetFPS(), 0) << rate;
+        EXPECT_EQ(timer.GetLastTick(), 0) << rate;
+    }
+}
+
 TEST_F(TimingTest, ClockOption)
 {
     // The number after "fake:" must be plain digits up to the end of the text. An empty number, a
@@ -116,7 +276,8 @@
     } cases[] = {{"fake:16666", true, true}, {"fake:0", true, true},     {"real", true, false},
                  {"cpu", true, false},       {"fake:", false, false},    {"fake:-1", false, false},
                  {"fake:12x", false, false}, {"fake: 5", false, false},  {"bogus", false, false},
-                 {nullptr, false, false}};
+                 {"fake", false, false},     {"fake:+5", false, false},  {"fake:5 ", false, false},
+                 {"real:1", false, false},   {nullptr, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.option ? c.option : "(null)");
@@ -131,6 +292,10 @@
     HostClock_FrameStep();
     HostClock_FrameStep();
     EXPECT_EQ(Timing_Time(), 2 * 16666);
+    // Choosing again replaces both the time and the step; with a step of 0 frames do not move it.
+    ASSERT_TRUE(HostClock_Select("fake:0"));
+    HostClock_FrameStep();
+    EXPECT_EQ(Timing_Time(), 0);
 }
 
 TEST(SupportTest, NextPowerOfTwo)
